Starting the file store can throw when the settings folder stops being readable part way through the search for leftover temporary files. That housekeeping must not keep the game from starting. Leftovers already found should still be removed, and removing them should not disturb the search.

removeStaleTemporaries passes ec to the fs::directory_iterator constructor, so a folder that cannot be opened gives an empty walk and no exception. The range-for then advances the iterator with operator++, which takes no error code and throws fs::filesystem_error when reading the next entry fails. ec therefore covers only the opening of the folder. GameRun creates its store through makeFileStore, so this exception can come up during startup, over files that matter little.

The standard library already has the right call: increment(ec) reports the failure in the error code. An explicit for loop with it.increment(ec) in its header keeps the existing continue statements correct, because each of them still advances the iterator. Testing !ec in the condition ends the walk after a failed open and after a failed step alike. I prefer this to a try block around the loop, which would mix two error styles in a function that already uses error codes for both the open and the removal.

The present loop also deletes files from the folder while it is still reading it, and the filesystem library leaves it unspecified whether such changes are seen by the running iterator. I collect the paths in a vector first and remove them afterwards. A walk that fails half way then still cleans up what it found. The price is a slightly longer gap between the kill check and the removal. If another copy of the game removes a file in that gap, fs::remove returns false and no line is logged, as today.

Take a store at prefs.json with prefs.json.tmp-999999999 beside it, where no process has that number. If the read after that entry fails, the present code removes the file and then throws; the new code records it, leaves the loop, removes it and returns normally. With no read error, both remove it and log the same text. A failing folder read is hard to provoke in a test, so a test should pin down the ordinary path: several leftovers of dead processes all go, while a file carrying the test's own process id stays.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/data/DurableFile.h"
@@ -80,8 +81,12 @@
   const std::string prefix = path.filename().string() + ".tmp-";
   fs::path dir = path.parent_path();
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir.empty() ? fs::path(".") : dir, ec)) {
-    const std::string name = entry.path().filename().string();
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  // Stepped with increment(ec): the ++ of a range-for throws when the folder cannot be read
+  // further. The files are removed after the walk, so that it does not change what it reads.
+  std::vector<fs::path> stale;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string digits = name.substr(prefix.size());
     if (digits.empty() || digits.size() > 9 ||
@@ -89,9 +94,12 @@
       continue;
     const pid_t pid = static_cast<pid_t>(std::stol(digits));
     if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    stale.push_back(it->path());
+  }
+  for (const fs::path& file : stale) {
     std::error_code removeError;
-    if (fs::remove(entry.path(), removeError))
-      log.info("Stored settings: removed " + entry.path().string() +
+    if (fs::remove(file, removeError))
+      log.info("Stored settings: removed " + file.string() +
                ", left by a write that did not finish");
   }
 }
